The key decoder tests feed input in two ways: each step in a single read, or one byte per read with no time passing inside a step. Real terminal reads can break a sequence or a character anywhere, often with a short pause before the rest. The terminfo checks are weaker still, since they feed each key in a single read. We want the table, locale and terminfo tests to expect the same result wherever one read is broken in two, with or without a pause shorter than the ESC wait. They should also confirm that no input is left pending, and failures should show the reads used.

The decoder keeps state between calls to `Feed`, so its result must not depend on how the bytes are divided into reads. The present tests check that only at the two extremes. `Decode` takes a `whole` flag: when it is true, each step goes to the decoder in one call, and when it is false, every byte of the step gets its own call. Nothing between those extremes is tried.

The time side has a gap too. In the byte-by-byte branch every byte of a step carries the same `step.At`, so the clock never moves inside a step. A pause in the middle of a sequence is tested only where somebody wrote a case with several steps by hand. Yet a short pause inside a sequence is exactly what the ESC wait exists to tolerate.

The other two groups of tests repeat the pattern or fall short of it. The locale test has its own copy of the one-read and byte-by-byte code, with two decoders and two event vectors. The terminfo test goes through `DecodeOnce`, which feeds the whole capability at time 0 and never splits it. A key sequence taken from a terminfo entry is therefore never checked in pieces there.

I want one description of the possible readings that all three groups share. `Step` already holds some bytes and the time they arrive, and an empty `Step` already means a wait, so a reading is simply a `std::vector<Step>`. A new function, `Readings`, takes the original steps and returns the steps as they stand, the byte-by-byte form, and each form in which one step is cut in two between two of its bytes.

I considered giving `Decode` a third mode next to `whole`, but a flag cannot say where the cut falls, and the timing would need yet another parameter. Cutting every step at several places at once is also possible, but the number of combinations grows quickly with the length of the input. One cut per reading puts a read boundary at each place inside a step, and the byte-by-byte form still covers the case where all those boundaries are present together.

Each cut is tried with two pauses: 0, and the ESC wait minus 1 ms. The second value comes from the rule that the existing cases state: with a wait of 50 ms, an ESC followed by x at 49 ms is still Alt+X. If the pause moved only the second half of the cut step, it could overtake the next step or shorten the gap to it. So the steps after the cut move by the same amount, which keeps the gaps between the original steps as their author wrote them.

The `MixedStream` case shows the difference. Its input is 9 bytes: a, b, ESC, [, A, c, d, ESC, x. Today it is decoded as one read of 9 bytes and as nine reads of one byte, all at time 0. With `Readings` it gives 18 readings: those two, plus 8 cuts with 2 pauses each. One of them is a, b, ESC at 0 followed by the remaining 6 bytes at 49 ms, and it must still give a, b, Up, c, d and Alt+X.

That case contains only letters, one cursor key and one Alt key, so I also add two mixed streams beside it. The first puts a UTF-8 letter, a mouse press and release, a function key and two terminal answers into one read. The second spreads similar input over reads at 0, 10 and 20 ms. When its first step is cut after the first byte with the long pause, the reads come at 0, 49, 59 and 69 ms. Every gap stays under 50 ms, so the expected events and the expected answer do not change.

After the last read, the tests already call `Expire` 1000 ms later. At that point the header promises that whatever was pending is resolved, and that `WaitMs` returns -1 when nothing waits. `DecodeReads` therefore checks for -1 right after that call. Without this check, a decoder that gave the right events but stayed inside a sequence would pass today, although it would swallow the next key.

The answers need the same treatment as the events. `ExpectCase` builds a fresh decoder with the case's options and added sequences, then compares both the events and the result of `TakeReplies`. `GivesTheEvents` keeps checking the steps as they stand, so a plain decoding fault still shows up under its own name. The byte-by-byte test becomes one that goes through every reading, and since the byte-by-byte form is among them, that check is kept.

In the locale test, the loop has to run while the locale is in force, because a multibyte character set is decoded with the C library's conversion. I therefore keep the decoding before the `unsetenv` call, and `TScopedLocale` lives until the end of the test anyway. The wait there is 25 ms, so the longer pause becomes 24 ms. I pass `options.EscDelayMs` rather than repeating the number, and each reading gets its own decoder, as the two present ones do.

The terminfo test deliberately uses one decoder for many keys, and I keep that. `ExpectKey` replaces `DecodeOnce` and runs all readings of a sequence through the decoder it is given. The time goes back to 0 for each reading, as it already does for each key. This is harmless because the previous reading ended with nothing waiting, which the `WaitMs` check now confirms. The capability name, the visible form of the bytes and the ", added" mark stay in the failure text.

With this many readings, a bare mismatch between event lists would be hard to trace. `DescribeReads` prints each read with its time and its bytes in hexadecimal, so a failure names the exact cut and pause. Hexadecimal suits this better than printing the raw characters, because the inputs contain control bytes and broken pieces of UTF-8.

One boundary needs care: a case with a wait of 0 would get a pause of -1, and no split of its steps could leave the meaning unchanged. This does no harm as long as the steps of such a case are single bytes, which offer no place to cut; that still has to be checked in the table. The byte-by-byte form already rests on the same condition. The number of readings grows linearly with the input length, so even a case of a few hundred bytes stays cheap, and the decoder itself needs no change.

@@ -1,5 +1,6 @@
 // Key decoding: terminal byte sequences of several terminals to key and mouse events, with the
-// ESC wait given as a number; every case also decodes the same when its bytes come one by one.
+// ESC wait given as a number; every case also decodes the same when its bytes come one by one,
+// and when one of its reads is cut in two at any place, with or without a pause at the cut.
 #include "framework/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -336,6 +338,19 @@
         {"MixedStream",
          At0("ab\x1b[Acd\x1bx"),
          {Ch('a'), Ch('b'), K(kbUp), Ch('c'), Ch('d'), K(kbAltX)}},
+        {"MixedStreamWithMouseAndAnswers",
+         At0("\xc3\xa9\x1b[<0;10;5M\x1b[<0;10;5m"
+             "a\x1bOP\x1b]4;8;rgb:0/0/0\x07\x1b[?1;2c\x1bx"),
+         {ChOrAlt(0x82, 'I'), Down(9, 4), Up(9, 4), Ch('a'), K(kbF1), K(kbAltX)},
+         {},
+         {},
+         {Osc("4;8;rgb:0/0/0"), Attributes("?1;2")}},
+        {"MixedStreamOverReads",
+         {{"\xc3\xa9\x1b[<0;10", 0}, {";5M\x1b[<0;10;5m\x1b]4;8;rgb:0/", 10}, {"0/0\x07x", 20}},
+         {ChOrAlt(0x82, 'I'), Down(9, 4), Up(9, 4), Ch('x')},
+         {},
+         {},
+         {Osc("4;8;rgb:0/0/0")}},
 
         // The ESC wait: 50 ms after the last byte, given by the times of the reads.
         {"EscAndLetterWithinTheWait", {{"\x1b", 0}, {"x", 49}}, {K(kbAltX)}},
@@ -443,41 +458,85 @@
     return cases;
 }
 
-// Feeds the steps, `whole` reads at once or one byte per read, then waits a long time; the
-// answers decoded go to `replies`.
-std::vector<TEvent> Decode(const DecodeCase& c, bool whole,
-                           std::vector<TTerminalReply>* replies = nullptr) {
+// The ways the bytes of `steps` may reach the decoder: as the steps have them, one byte per
+// read, and with one step cut in two at each place between its bytes. The second part of a cut
+// step comes at once or 1 ms before the ESC wait ends; the steps after it are as much later.
+std::vector<std::vector<Step>> Readings(const std::vector<Step>& steps, int escDelayMs) {
+    std::vector<Step> bytewise;
+    for (const Step& step : steps) {
+        if (step.Bytes.empty()) bytewise.push_back(step);
+        for (const char b : step.Bytes) bytewise.push_back({std::string(1, b), step.At});
+    }
+    std::vector<std::vector<Step>> readings = {steps, bytewise};
+    for (const int pause : {0, escDelayMs - 1}) {
+        for (const Step& cutStep : steps) {
+            for (std::size_t cut = 1; cut < cutStep.Bytes.size(); ++cut) {
+                std::vector<Step> reads;
+                int late = 0;
+                for (const Step& step : steps) {
+                    reads.push_back({step.Bytes, step.At + late});
+                    if (&step != &cutStep) continue;
+                    reads.back().Bytes.resize(cut);
+                    late = pause;
+                    reads.push_back({step.Bytes.substr(cut), step.At + late});
+                }
+                readings.push_back(std::move(reads));
+            }
+        }
+    }
+    return readings;
+}
+
+// The reads with their times and their bytes in hexadecimal, for the message of a failure.
+std::string DescribeReads(const std::vector<Step>& reads) {
+    std::string out = "read";
+    for (const Step& read : reads) {
+        out += " [at " + std::to_string(read.At) + " ms:";
+        for (const char b : read.Bytes) {
+            char text[16];
+            std::snprintf(text, sizeof text, " %02X", unsigned{static_cast<std::uint8_t>(b)});
+            out += text;
+        }
+        out += "]";
+    }
+    return out;
+}
+
+// Feeds the reads, then waits a long time, after which nothing may be left waiting.
+std::vector<TEvent> DecodeReads(TKeyDecoder& decoder, const std::vector<Step>& reads) {
+    std::vector<TEvent> events;
+    std::int64_t last = 0;
+    for (const Step& step : reads) {
+        if (step.Bytes.empty()) {
+            decoder.Expire(step.At, events);
+        } else {
+            decoder.Feed(step.Bytes, step.At, events);
+        }
+        last = step.At;
+    }
+    decoder.Expire(last + 1000, events);
+    EXPECT_EQ(decoder.WaitMs(last + 1000), -1) << DescribeReads(reads);
+    return events;
+}
+
+// Checks the events and the answers of the case when its bytes come in these reads.
+void ExpectCase(const DecodeCase& c, const std::vector<Step>& reads) {
     TKeyDecoder decoder(c.Options);
     for (const auto& [bytes, code] : c.Added) EXPECT_TRUE(decoder.AddSequence(bytes, code));
-    std::vector<TEvent> events;
-    std::int64_t last = 0;
-    for (const Step& step : c.Steps) {
-        if (step.Bytes.empty()) {
-            decoder.Expire(step.At, events);
-        } else if (whole) {
-            decoder.Feed(step.Bytes, step.At, events);
-        } else {
-            for (const char b : step.Bytes) decoder.Feed(std::string(1, b), step.At, events);
-        }
-        last = step.At;
-    }
-    decoder.Expire(last + 1000, events);
-    if (replies != nullptr) *replies = decoder.TakeReplies();
-    return events;
+    EXPECT_EQ(DescribeAll(DecodeReads(decoder, reads)), DescribeAll(c.Expected))
+        << DescribeReads(reads);
+    EXPECT_EQ(DescribeAll(decoder.TakeReplies()), DescribeAll(c.Replies)) << DescribeReads(reads);
 }
 
 class KeyDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoding, GivesTheEvents) {
-    std::vector<TTerminalReply> replies;
-    EXPECT_EQ(DescribeAll(Decode(GetParam(), true, &replies)), DescribeAll(GetParam().Expected));
-    EXPECT_EQ(DescribeAll(replies), DescribeAll(GetParam().Replies));
-}
-
-TEST_P(KeyDecoding, GivesTheSameEventsByteByByte) {
-    std::vector<TTerminalReply> replies;
-    EXPECT_EQ(DescribeAll(Decode(GetParam(), false, &replies)), DescribeAll(GetParam().Expected));
-    EXPECT_EQ(DescribeAll(replies), DescribeAll(GetParam().Replies));
+    ExpectCase(GetParam(), GetParam().Steps);
+}
+
+TEST_P(KeyDecoding, GivesTheSameEventsInEveryReading) {
+    const DecodeCase& c = GetParam();
+    for (const auto& reads : Readings(c.Steps, c.Options.EscDelayMs)) ExpectCase(c, reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoding, ::testing::ValuesIn(Cases()),
@@ -549,21 +608,17 @@
     const TScopedLocale locale(c.Name);
     ASSERT_TRUE(locale.Ok()) << c.Name;
     const TKeyDecoder::TOptions options = TKeyDecoder::OptionsForLocale(25);
-    // In one read and one byte per read: a character may come cut into several reads. A
-    // multibyte character set is decoded under its locale, as the driver keeps it while it runs.
-    std::vector<TEvent> whole, byByte;
-    TKeyDecoder decoder(options);
-    decoder.Feed(c.Typed, 0, whole);
-    decoder.Expire(1000, whole);
-    TKeyDecoder bytewise(options);
-    for (const char b : c.Typed) bytewise.Feed(std::string(1, b), 0, byByte);
-    bytewise.Expire(1000, byByte);
+    // In every reading: a character may come cut into several reads. A multibyte character set
+    // is decoded under its locale, as the driver keeps it while it runs.
+    for (const auto& reads : Readings(At0(c.Typed), options.EscDelayMs)) {
+        TKeyDecoder decoder(options);
+        EXPECT_EQ(DescribeAll(DecodeReads(decoder, reads)), DescribeAll(c.Expected))
+            << DescribeReads(reads);
+    }
     ::unsetenv("LOCPATH");
 
     EXPECT_EQ(options.Text, c.Text);
     EXPECT_EQ(options.EscDelayMs, 25);
-    EXPECT_EQ(DescribeAll(whole), DescribeAll(c.Expected));
-    EXPECT_EQ(DescribeAll(byByte), DescribeAll(c.Expected)) << "one byte per read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -720,11 +775,14 @@
     return keys;
 }
 
-std::vector<TEvent> DecodeOnce(TKeyDecoder& decoder, const std::string& bytes) {
-    std::vector<TEvent> events;
-    decoder.Feed(bytes, 0, events);
-    decoder.Expire(1000, events);
-    return events;
+// Checks that `bytes` are the one key `code` in every reading; `what` names them in a failure.
+// The decoder is one with the default ESC wait.
+void ExpectKey(TKeyDecoder& decoder, const std::string& bytes, TKeyCode code,
+               const std::string& what) {
+    for (const auto& reads : Readings(At0(bytes), TKeyDecoder::TOptions{}.EscDelayMs)) {
+        EXPECT_EQ(DescribeAll(DecodeReads(decoder, reads)), DescribeAll({K(code)}))
+            << what << ", " << DescribeReads(reads);
+    }
 }
 
 class TerminfoKeys : public ::testing::TestWithParam<const char*> {};
@@ -747,12 +805,11 @@
             }
         }
         for (const auto& [key, bytes] : keys) {
-            EXPECT_EQ(DescribeAll(DecodeOnce(decoder, bytes)), DescribeAll({K(key.Code)}))
-                << key.Capability << "=" << Visible(bytes) << (added ? ", added" : "");
+            ExpectKey(decoder, bytes, key.Code,
+                      key.Capability + ("=" + Visible(bytes)) + (added ? ", added" : ""));
         }
         for (const auto& [bytes, code] : XtermForms()) {
-            EXPECT_EQ(DescribeAll(DecodeOnce(decoder, bytes)), DescribeAll({K(code)}))
-                << Visible(bytes) << (added ? ", added" : "");
+            ExpectKey(decoder, bytes, code, Visible(bytes) + (added ? ", added" : ""));
         }
     }
 }
